The script window animation tests check the busy rule mostly with one three-frame file, so a window that stayed busy for a fixed number of passes would satisfy them. Please extend them:
- The busy time should be checked for animations of different lengths, and exactly for a window without an image.
- A one-shot animation stopped halfway should free the window at once.
- A looping animation that replaces a one-shot should also free the window.
- A one-shot saved while it plays should come back as a one-shot, from its first frame, and keep the window busy.

Scripts wait on this rule, so mistakes here would stall or rush them.

The busy rule is what a script relies on when it waits for a window: a one-shot animation holds the window until the task set has let it go, and a looping one does not hold it. The present count in the first case pins this for `00007.amb`, whose three frames give 5 busy passes. That is one point on a line. An implementation that held the window for 5 passes whatever the file contained would satisfy the same check.

The cause is in the fixture. `WriteSeven` has its frame count written in as `AnimWriter anim(3)`, copies the cell by hand into frames 1 and 2, and writes to the literal name `00007.amb`. A case that wants another length or a second file has nothing to call. I want the number and the frame count to be parameters, with the number 7 file remaining as a short call on top, because the existing cases use it and its content must stay the same.

With `frames` equal to 3, the general writer puts the cell in frame 0, copies it into frames 1 and 2, and adds a target record in frame 0. Those are the same calls as today. The file name comes from `CTaskAnimation::FileName`, which the header documents as padding the digits to five, so 7 still gives `00007.amb`. I don't lose an independent check of the padding, because the first case and the save case compare against literal names.

The counting loop also sits inside one test body, with a limit of 10 passes. I need the same count in several cases, so it belongs in the fixture. I raise the limit to 20, because the longest animation I plan has 12 frames and should take 14 passes. The limit still keeps a window that never becomes idle from hanging the run: the helper then returns 20, which none of the expectations accept.

The expected count follows from how the tracks run. A track advances once per update and stops at the rewind after its last frame, so three frames are used up after pass 3. Pass 4 finds the tracks stopped and ends the animation, and pass 5 takes the ended task out of the set. The total is the frame count plus 2. For 2, 3, 6 and 12 frames I expect 4, 5, 8 and 14. I leave out a single-frame file, because its rewind falls on the very first update and I would rather check that boundary separately than assume it.

The window without an image has a weaker check. The present lines run five updates and then expect `bare.IsBusy()` to be false, so an animation that vanished after one pass would satisfy them too. Counting the passes and expecting 5 closes that. The header says the target track counts its frames even with an empty drawer, so the duration should match that of the window with an image. The existing false check stays after it.

Stopping is next. The script method `STOP_ANIMATION` matters most for a one-shot, because that is the kind a script may be waiting on. There is a real difference between an animation that ends by itself and one that is stopped. The first keeps the window busy until the following pass removes the task, while the second should detach at once. So the new case runs one pass, confirms the window is busy, calls the method, and expects an ended animation, no attached animation and an idle window before any further update. It then starts the same number again and expects the full 5 passes, so that nothing of the stopped run shortens the next one.

Replacement needs the opposite direction as well. The existing case attaches a looping animation first and ends with a check that the old thread went away. At that point the one-shot that replaced it has had two passes, so it is still playing and the window should be busy. I continue from there: I attach a looping number 8 and expect the one-shot to be ended and the window to be idle at once. A busy test that still looked at the previous animation would fail here. Using a second file also lets the name `00008.amb` show which animation is attached, which another copy of number 7 could not.

The save case has a small gap of its own. It runs two updates before writing `first`, and after the load it expects frame 0. That only means something if the saved animation had moved away from frame 0, and nothing around those updates says so. I add a check that the frame is not 0 at that moment. I deliberately do not ask for an exact frame, since the point is that the position had changed.

The round trip itself uses `SetAnimation(7, true)`, so the loop flag it restores is true. A loader that ignored the stored flag and always looped would satisfy that. A separate case therefore saves a one-shot after two passes, restores a window from the bytes, and expects an animation that runs and does not loop. The restored window should then be busy for 5 passes, not the 3 that were left for the saved one. This pins both the flag and the restart in one number.

I keep that case apart from the existing round trip, which already goes on to save the same restored window several times. Adding another restored window there would make it hard to see which animation each later pass belongs to. In the separate case both windows share the passes, so once the restored window is idle the original must be idle too, and I check that as well.

I considered comparing frame numbers after each pass instead of counting busy passes. That would tie these cases to the inner stepping of the tracks, whereas a script sees only whether the window is busy. Counting from outside gives a precise number and leaves the tracks free to change how they step.

Each expectation rests on behaviour the headers describe or the present checks already establish, so the cases should pass with the program as it stands. The one assumption worth confirming when they run is that stopping treats one-shot and looping animations alike. The interface makes no distinction between them, so it probably does.

@@ -11,17 +11,30 @@
 
 class AnimationWindowTest : public AnimTestBed {
 protected:
-  // Animation number 7: one thread of three frames and a target track.
-  void WriteSeven() {
+  // The animation file of a number: one thread with a cell in every frame and a target track.
+  void WriteNumbered(int number, int frames) {
     WritePicture("img/cell.bmp", 16, 16);
-    AnimWriter anim(3);
+    AnimWriter anim(static_cast<uint16_t>(frames));
     anim.Image("img/cell.bmp");
     const int thread = anim.Thread(0);
     AmbCell cell;
     cell.Source(0, 0, 16, 16).Dest(0, 0, 16, 16);
-    anim.Cell(thread, 0, cell).CellCopy(thread, 1).CellCopy(thread, 2);
+    anim.Cell(thread, 0, cell);
+    for (int frame = 1; frame < frames; ++frame) anim.CellCopy(thread, frame);
     anim.Target(0, AmbTarget {});
-    WriteAnim("00007.amb", anim);
+    WriteAnim(CTaskAnimation::FileName(number), anim);
+  }
+  // Animation number 7: three frames.
+  void WriteSeven() { WriteNumbered(7, 3); }
+
+  // Runs update passes while the window is busy and returns how many it took (20 at most).
+  int PassesWhileBusy(const CTaskVelWindow& w) {
+    int passes = 0;
+    while (w.IsBusy() && passes < 20) {
+      tasks->Update();
+      ++passes;
+    }
+    return passes;
   }
 };
 
@@ -36,12 +49,7 @@
   EXPECT_EQ(animation->GetThreads().at(0)->GetAnchorMode(), 1);  // the window's drawer
   // Three frames shown, then the pass that finds every track stopped ends the task; the window
   // stays busy until the next pass has taken the ended task out of the task set.
-  int busyPasses = 0;
-  while (w.IsBusy() && busyPasses < 10) {
-    tasks->Update();
-    ++busyPasses;
-  }
-  EXPECT_EQ(busyPasses, 5);
+  EXPECT_EQ(PassesWhileBusy(w), 5);
   EXPECT_TRUE(animation->IsEnded());
   EXPECT_FALSE(w.GetAnimation());
 
@@ -56,6 +64,34 @@
   EXPECT_TRUE(Call(0, WindowMethod::STOP_ANIMATION));
   EXPECT_TRUE(animation->IsEnded());
   EXPECT_FALSE(w.GetAnimation());
+}
+
+TEST_F(AnimationWindowTest, TheBusyTimeFollowsTheLengthOfTheAnimation) {
+  CTaskVelWindow& w = ImageWindow();
+  for (const int frames : {2, 3, 6, 12}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    WriteNumbered(10 + frames, frames);
+    w.SetAnimation(10 + frames, false);
+    // One pass per frame, one that ends the task and one that takes it out of the task set.
+    EXPECT_EQ(PassesWhileBusy(w), frames + 2);
+  }
+}
+
+TEST_F(AnimationWindowTest, StoppingAOneShotAnimationFreesTheWindowAtOnce) {
+  WriteSeven();
+  CTaskVelWindow& w = ImageWindow();
+  EXPECT_TRUE(Call(0, WindowMethod::SET_ANIMATION, {Arg::I(7), Arg::B(false)}));
+  tasks->Update();
+  EXPECT_TRUE(w.IsBusy());
+  boost::shared_ptr<CTaskAnimation> animation = w.GetAnimation();
+  ASSERT_TRUE(animation);
+  EXPECT_TRUE(Call(0, WindowMethod::STOP_ANIMATION));
+  EXPECT_TRUE(animation->IsEnded());
+  EXPECT_FALSE(w.GetAnimation());
+  EXPECT_FALSE(w.IsBusy());  // without waiting for the next pass
+  // The next one plays in full.
+  w.SetAnimation(7, false);
+  EXPECT_EQ(PassesWhileBusy(w), 5);
 }
 
 TEST_F(AnimationWindowTest, AttachingAnotherAnimationEndsThePreviousOne) {
@@ -71,6 +107,17 @@
   tasks->Update();
   tasks->Update();
   EXPECT_TRUE(firstThread->IsEnded());  // sub-tasks go with their animation
+
+  // A looping animation in place of a one-shot that still plays: the window is free at once.
+  WriteNumbered(8, 4);
+  boost::shared_ptr<CTaskAnimation> oneShot = w.GetAnimation();
+  ASSERT_TRUE(oneShot);
+  EXPECT_TRUE(w.IsBusy());
+  w.SetAnimation(8, true);
+  EXPECT_TRUE(oneShot->IsEnded());
+  EXPECT_FALSE(w.IsBusy());
+  ASSERT_TRUE(w.GetAnimation());
+  EXPECT_EQ(w.GetAnimation()->GetName(), "00008.amb");
 }
 
 TEST_F(AnimationWindowTest, AMissingFileEndsAtOnceOrStaysIdleWhenLooping) {
@@ -92,7 +139,7 @@
   CTaskVelWindow& bare = Window(1);
   bare.SetAnimation(7, false);
   EXPECT_EQ(bare.GetAnimation()->GetThreads().at(0)->GetAnchorMode(), 0);
-  for (int i = 0; i < 5; ++i) tasks->Update();
+  EXPECT_EQ(PassesWhileBusy(bare), 5);
   EXPECT_FALSE(bare.IsBusy());
 }
 
@@ -104,6 +151,7 @@
   w.Save(none);
   w.SetAnimation(7, true);
   for (int i = 0; i < 2; ++i) tasks->Update();
+  EXPECT_NE(w.GetAnimation()->GetThreads().at(0)->GetFrame(), 0);  // saved on its way
   Qor::CSaveStream first;
   w.Save(first);
   EXPECT_EQ(first.GetData().size(), none.GetData().size() + std::string("00007.amb").size());
@@ -137,5 +185,28 @@
   restored->End();
 }
 
+TEST_F(AnimationWindowTest, AOneShotAnimationKeepsTheWindowBusyAgainAfterALoad) {
+  WriteSeven();
+  CTaskVelWindow& w = ImageWindow();
+  w.SetAnimation(7, false);
+  tasks->Update();
+  tasks->Update();
+  Qor::CSaveStream playing;
+  w.Save(playing);
+
+  auto restored = NewTaskForTest(playing);
+  EXPECT_TRUE(playing.AtEnd());
+  boost::shared_ptr<CTaskAnimation> animation = restored->GetAnimation();
+  ASSERT_TRUE(animation);
+  EXPECT_FALSE(animation->IsLoop());
+  EXPECT_TRUE(animation->IsRunning());
+  // All three frames again, not what was left of them when the window was saved.
+  EXPECT_EQ(PassesWhileBusy(*restored), 5);
+  EXPECT_TRUE(animation->IsEnded());
+  EXPECT_FALSE(restored->GetAnimation());
+  EXPECT_FALSE(w.IsBusy());
+  restored->End();
+}
+
 }  // namespace
 }  // namespace QorTest
